run.json is not always valid JSON. A project path or an edit text that holds bytes which are not UTF-8 goes into the file as it is, and strict parsers reject the whole document. The wall time follows the process's numeric locale, so it can appear with a decimal comma, and a time that is not finite is written as a bare word such as nan. Every text and the wall time should come out as valid JSON: malformed bytes as U+FFFD, the time with a point and three decimals, or null when it is not finite. Records that are written correctly today must keep their exact text.

The record of a run is only useful if a later reader can parse it, and there are two ways in which it can fail to parse. One is the text in `jsonString`, and the other is the wall time in `runJson`. Both produce a bad token inside an otherwise good object, and a JSON parser that meets one bad token gives up on the whole document. The seed and the end counts would be lost along with the field that is wrong, so I want to treat both as one problem: whatever the record holds, the output has to be valid JSON.

In `jsonString`, the loop looks at one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and copies any other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. The project path is stored as given, and on Linux a file name is just bytes, so a name made under an old Latin-1 setup is a legal path. The edits are also kept as given, probably straight from the command line, so they can carry the same bytes.

For example, take a project named `dép` in Latin-1, which is the bytes 0x64 0xE9 0x70. At present all three bytes are copied between the quotes, and a strict parser stops at 0xE9 because 0x70 cannot follow it. With the new loop, 0xE9 announces a sequence of three bytes, but there are only two bytes left, so `utf8Length` returns 0. The output is then `"d\ufffdp"`. The same name in UTF-8 has 0xC3 0xA9 in the middle, which is a valid sequence of length 2, and it is copied through exactly as it is now.

The wall time has a different cause. `std::snprintf` with `%.3f` takes its decimal separator from the numeric locale of the process. A command-line program that never calls `setlocale` stays in the "C" locale and is safe. The main window code also fills in a record, though, and a graphical toolkit probably sets the locale from the user's environment at startup. With a German setting, 12.5 seconds then becomes `12,500`. A parser reads the number 12, then a comma, and then finds 500 where the next key should be. With the new lines the same value gives `12.500` in any locale.

The same conversion also prints `nan` or `inf` for a value that is not finite, and neither is a JSON token. I do not expect the timing code to produce such a value, but `wallSeconds` is a plain `double` and nothing in the formatting rules it out. Writing `null` fits the record, because the start time on the line above already uses `null` when it is not known. A zero would be worse, since it would look like a real measurement.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 3. For a finite value this gives the same digits as `%.3f` in the "C" locale, so output that is correct today does not change. Imbuing is necessary, because a new stream otherwise takes the global C++ locale and could bring back the comma, or even add digit grouping. Switching the locale around the `snprintf` call would affect the whole process, which is unsafe if other threads are formatting text. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that are still in use.

For the text I considered reading stray bytes as Latin-1, which would turn 0xE9 into a real é. That is a guess about the encoding, and a wrong guess would record a plausible but false name. U+FFFD states openly that something could not be represented. Rejecting the record is no better, because the run has finished by then and its results should still get their description. The replacement does lose the original bytes, but the record also has the SHA-256 of the project file, which identifies the file more reliably than its path.

The check has to be as strict as the parsers are. It is not enough to count continuation bytes, because overlong forms, surrogates and code points above U+10FFFF would get through. All of these can be excluded by the lead byte and by a narrower range for the second byte. A lead of 0xC0 or 0xC1 is never valid, 0xE0 needs a second byte from 0xA0 upwards, 0xED allows one only up to 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A sequence cut off by the end of the string must also be refused before any byte past the end is read.

When a position is malformed, the loop writes one `\ufffd` and moves on by a single byte. It therefore always makes progress, and a quote or a backslash that follows a broken lead byte is still examined and escaped. A broken sequence of several bytes can yield several replacement characters, which is harmless. I write the replacement as an ASCII escape, in the same form that control characters already have. The comment at the top, which lists what cannot break the syntax, has to grow to cover both new guarantees.

Tests should pin down that `jsonString` returns its present output for plain ASCII, for escapes and for valid sequences of two, three and four bytes. They should also cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a broken lead byte directly before a quote. For `runJson`, a NaN wall time should parse as null, and 12.5 should appear as `12.500`. A case under a comma locale is also worth having, but it should be skipped where `setlocale` cannot find such a locale on the machine.

@@ -3,8 +3,12 @@
 #include "results/run_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "results/end_modes.h"
 
@@ -12,7 +16,8 @@
 
 // Builds the text of run.json in memory; writing it to a file is left to the caller. runJson joins
 // the record and the end counts into one object by plain string concatenation, passing texts
-// through jsonString so that quotes, backslashes and control characters cannot break the syntax.
+// through jsonString so that quotes, backslashes, control characters and malformed UTF-8 cannot
+// break the syntax, and the wall time through jsonNumber so that the locale in force cannot either.
 // The functions share no state.
 const char* programVersion() {
 #ifdef CRAGWEND_VERSION
@@ -32,12 +37,43 @@
   return buf;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in no valid one.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (s.size() - i < length) return 0;
+  // The narrower range of the second byte after these leads keeps out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      // One replacement character per malformed byte; the next byte is examined afresh.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and pass
     // the c < 0x20 test below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,12 +86,27 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out.append(s, i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
+
+namespace {
+
+// x as a JSON number with three decimals; null when it is not finite, which JSON cannot express.
+std::string jsonNumber(double x) {
+  if (!std::isfinite(x)) return "null";
+  std::ostringstream text;
+  // The classic locale, because the user's may write a decimal comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << x;
+  return text.str();
+}
+
+}  // namespace
 
 std::string runJson(const RunRecord& r, const EndModeCounts& ends) {
   std::string out = "{\n";
@@ -77,9 +128,7 @@
   for (size_t i = 0; i < r.edits.size(); ++i) edits += (i ? ", " : "") + jsonString(r.edits[i]);
   field("edits", edits + "]");
   field("start_time", r.startTime.empty() ? "null" : jsonString(r.startTime));
-  char wall[32];
-  std::snprintf(wall, sizeof wall, "%.3f", r.wallSeconds);
-  field("wall_time_s", wall);
+  field("wall_time_s", jsonNumber(r.wallSeconds));
   std::string counts = "{";
   // Ends with a count of zero are written too, so the set of keys is the same for every run.
   for (int e = 0; e < kRockEnds; ++e)
